While the game waits for its store to become writable, Tick mishandles a damaged file in two ways. If the file is not a sound store, Tick treats it like one that is still locked, so nothing played in that run is ever saved, even once the folder is writable. If a fresh run's file opens but lookups in it fail, Tick takes it for empty and saves over it. A damaged file should be set aside so that saving resumes. A file that cannot be checked for stored progress should stay untouched until the next start, with the reason logged.

Once a second, Tick opens state.path as a separate store, the probe, before it makes that file the default store. There are two questions to settle at that point: whether the file can be opened for writing, and, if the run is unread, whether it holds records this run never saw. Both questions currently get a yes or no answer, and damage falls on the wrong side of each.

The first case is a probe that comes back null. The code passes a Status to Store::Open but never looks at it, and the line returns false with the remark that it will try again in a second. That is right for a locked folder, which may be unlocked later. It is wrong when status.damaged is set, because a file that is not a database stays that way however often it is opened. OpenDefault is the function that sets such a file aside and puts a fresh store in its place, yet Tick only calls it after a successful probe, so it is never reached.

The second case is quieter and worse. HoldsRecords asks HasKey for each record name and returns false when none answers yes. HasKey also answers false when SQLite cannot do the read, and the only traces are a log line and that the store then reports Damaged(). A fresh run can therefore take a file full of progress for an empty one, open it as the default and call SaveData on it. This is exactly what the unread flag is meant to prevent.

A garbage file in a folder that was read-only at start and has since become writable shows the first case. With dt at 0.5, the second call brings sinceTry to 1.0 and the probe runs. Today Store::Open gives null with damaged true, Tick returns false, and the same happens every second until the game is closed. With the change, the same call recognises the damage, OpenDefault sets the file aside, the loaded records are written to the new store and Tick returns true. For the second case, take an unread run whose file opens but fails on the lookup of PlayerSaveData0. Today every lookup answers false and the run's records are saved into that file. With the change, the first failed lookup ends the check, leftAlone becomes true and Tick returns false without touching the default store.

I want the outcome of the probe to be one value instead of a chain of conditions, so I give it an enum: blocked, damaged, holding progress, unsure, or free to write. The lookup returns one of the last three, and a small function opens the probe and maps a null result to blocked or damaged. This also keeps the lifetime right, since the probe is closed when that function returns, before OpenDefault opens the same path. The inner block in Tick exists for that purpose today and is no longer needed.

A simpler fix would be to drop the probe and call OpenDefault directly, since it already handles damage. That does not work for an unread run, because the player's file would become the default store before anyone had checked it for progress. For the unsure result I also considered trying again every second. A failed read is logged by the store, so that would repeat an error for as long as the fault lasts, and a later pass would still have to be trusted with someone's progress. Treating it like found progress is the cautious choice, and the next start gets to read the file. Stopping at the first failed lookup also keeps this to a single failed read.

Setting a damaged file aside also applies when the run did read its records earlier, from a file opened read-only. In that case the records are in memory and go into the new store, whereas the next start would probably set the file aside and begin with nothing. Plain settings in the old file do not come along, because only the records and the save queue are written after the switch. If setting aside fails, OpenDefault returns a failure, Tick returns false, and the attempt is repeated a second later.

Most of what callers see stays as it is. The message for a file that holds unread progress keeps its exact text, and so does the warning for an ordinary recovery. The unsure case logs the same sentence with a different reason, and recovery from damage gets its own warning, because saying that the store can be written again would be misleading there. The comment on leftAlone has to mention the second reason too. One thing still has to be checked: whether a record whose old value was waiting to be kept aside can be written once the new store no longer has that key.

A test should put garbage at the path behind a folder that refuses writes, open, allow writes, tick for a second, and expect true, the loaded records in the new store and the old bytes under DamagedName. A second test needs a file that opens but fails on lookup, and should expect false, Waiting() still true and the file's content unchanged. The existing cases of a locked path and of a file with unread progress should give the same results as before.

@@ -17,15 +17,34 @@
     float sinceTry = 0;
     // nothing of the file could be read: the run began afresh in memory
     bool unread = false;
-    // the file came back holding progress this run never read: it stays as it is
+    // the file came back holding progress this run never read, or could not be checked for
+    // any: it stays as it is
     bool leftAlone = false;
 };
 
-bool HoldsRecords(const eng::storage::Store& store) {
+// What a try finds at the path.
+enum class Found {
+    Blocked,   // cannot be opened for writing yet
+    Damaged,   // no sound store: trying again cannot help, setting it aside can
+    Progress,  // holds records this run never read
+    Unsure,    // opens, but a read failed: it may hold such records
+    Free,      // may be written
+};
+
+Found LookForRecords(const eng::storage::Store& store) {
     for (const std::string_view name : DataSaveManager::dataNames) {
-        if (store.HasKey(std::string(name) + "0")) return true;
+        if (store.HasKey(std::string(name) + "0")) return Found::Progress;
+        if (store.Damaged()) return Found::Unsure;  // a failed read answers "no such key" too
     }
-    return false;
+    return Found::Free;
+}
+
+// Opens the file as a store of its own, closed again on return.
+Found Examine(const State& state) {
+    eng::storage::Status status;
+    const std::unique_ptr<eng::storage::Store> probe = eng::storage::Store::Open(state.path, &status);
+    if (!probe) return status.damaged ? Found::Damaged : Found::Blocked;
+    return state.unread ? LookForRecords(*probe) : Found::Free;
 }
 
 eng::Lazy<State> g_state;
@@ -64,21 +83,23 @@
     state.sinceTry += dt;
     if (state.sinceTry < 1.0f) return false;
     state.sinceTry = 0;
-    eng::storage::Status status;
-    {
-        const std::unique_ptr<eng::storage::Store> probe = eng::storage::Store::Open(state.path, &status);
-        if (!probe) return false;  // still cannot: again in a second
-        if (state.unread && HoldsRecords(*probe)) {
-            // the fresh run would write over the player's stored progress; the next start reads it
-            state.leftAlone = true;
-            eng::log::Error("storage: " + state.path +
-                            " can be written again but holds progress this run never read: left as it is until the next start");
-            return false;
-        }
+    const Found found = Examine(state);
+    if (found == Found::Blocked) return false;  // still cannot: again in a second
+    if (found == Found::Progress || found == Found::Unsure) {
+        // the fresh run could write over the player's stored progress; the next start reads it
+        state.leftAlone = true;
+        eng::log::Error("storage: " + state.path + " can be written again but " +
+                        (found == Found::Progress ? "holds progress this run never read"
+                                                  : "cannot be checked for stored progress") +
+                        ": left as it is until the next start");
+        return false;
     }
+    // a damaged file is set aside here and a fresh store takes its place
     if (!eng::storage::OpenDefault(state.path)) return false;
     state.path.clear();
-    eng::log::Warning("storage: the store can be written again; writing what was kept meanwhile");
+    eng::log::Warning(found == Found::Damaged
+                          ? "storage: a new store replaces the damaged one; writing what was kept meanwhile"
+                          : "storage: the store can be written again; writing what was kept meanwhile");
     if (DataSaveManager::instance().isinit()) DataSaveManager::instance().SaveData();
     PrefsDataService::UpdateAll();
     return true;
